LevelsInTheFile passes on malformed log lines: one without a valid timestamp is accepted, and so is an event message with stray text after it. The test should fail on both, and clearly report a line lacking the ": " separator, so that format regressions are noticed.

The test reduces each line of kestrelle.log to the text after the first ": " and then checks that this text starts with the expected message. Both steps lose information. lines_without_time probably does not fail on a line with a bad timestamp, but puts the mark "<no stamp> " in front of it and leaves the judgement to the caller. Here the mark sits before the separator, so substr cuts it off together with the level and the target, and nobody ever looks at it.

Take the line "<no stamp> ERROR vo_ra: e". Today it becomes "e", which starts with "e", so the case passes although the timestamp is broken. With the mark tested before the text is cut, the same line fails and is printed. The prefix comparison has a similar hole, because the event messages are single letters. A line ending in "vo_ra: e n=1" gives "e n=1", which also starts with "e" and passes. Compared for equality, it fails.

The start-up line is the exception. Its expected text stops at "pid=", and the pid differs between runs, so it has to stay a prefix comparison. I can tell it apart by c.want[i], which still holds "startup " at the same index, since want is built from c.want one for one. Making lines_without_time itself fail on a bad timestamp would be another way, but its other users probably rely on getting the marked line back, so I keep the check in this test.

A line without ": " also needs care. find then returns npos, and adding 2 wraps around to 1, so the test would compare the line minus its first character, and substr would throw on an empty line. An assertion on the separator stops there with the line in the output. The size check stays ahead of the comparison loop, which still relies on it for indexing, but its comment speaks of prefixes only and has to be reworded. The expected messages and their order stay as they are for all levels.

@@ -191,17 +191,27 @@
       // The message follows the first colon with a blank after it: "ERROR vo_ra: e" gives "e". The
       // "::" inside a target does not match.
       const auto colon = line.find(": ");
+      ASSERT_NE(colon, std::string::npos) << c.level.value_or("<unset>") << ": " << line;
+      // The cut below also takes off the mark of a line without a timestamp, so the mark has to be
+      // looked for here.
+      EXPECT_FALSE(line.starts_with("<no stamp> ")) << c.level.value_or("<unset>") << ": " << line;
       got.push_back(line.substr(colon + 2));
     }
     std::vector<std::string> want;
     for (const auto& w : c.want) {
       want.push_back(w == "startup " ? "startup  client=\"\" pid=" : w);
     }
-    // The loop below compares prefixes by index, so the sizes have to agree first; this also
-    // catches a message that should have been dropped.
+    // The loop below compares by index, so the sizes have to agree first; this also catches a
+    // message that should have been dropped.
     ASSERT_EQ(got.size(), want.size()) << c.level.value_or("<unset>");
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_TRUE(got[i].starts_with(want[i])) << c.level.value_or("<unset>") << ": " << got[i];
+      if (c.want[i] == "startup ") {
+        // The pid differs in each run, so only the opening of this line can be compared.
+        EXPECT_TRUE(got[i].starts_with(want[i])) << c.level.value_or("<unset>") << ": " << got[i];
+      } else {
+        // The other events have no fields, so nothing may follow their message.
+        EXPECT_EQ(got[i], want[i]) << c.level.value_or("<unset>");
+      }
     }
   }
 }
